The tests for the typed-value checks prove several promises with a single sample. The identity card check character is computed for just one number, and a wrong last character is tried only here and there. The empty blank is tried for three of the five checks. Leap days in century years are missing, as are card numbers one character too short or too long. Please cover these cases, and let the blank, region sentence and check character promises fail under their own test names. Keep the present expectations, and leave the checks themselves as they are.

The test body that walks `kCases` also carries a tail of unrelated assertions. After the table loop it tries a blank of two spaces, compares the full sentence for region 999999, and calls `idCardCheckCharacter` twice. A failure in any of these is reported under `EachValueEitherPassesOrNamesItsSlip`, which describes only the table. These are separate promises, so I want each one to have its own test.

The blank loop is narrower than its own comment. It says "whatever the check", but the list holds only `IdCard`, `Date` and `PostalCode`. The `ValueCheck` enum also has `None` and `Telephone`, and the header promises that an empty blank is always right. Today a telephone check that complained about a blank would get past this loop. I will list all five values and try a null `QString`, one space and two spaces for each. The trace will carry the enum value as an integer, because the blank itself tells a reader nothing.

The check character is the most important rule here and the most thinly tested. Under the present lines `idCardCheckCharacter` is compared with a real character once: "11010519491231002" gives X. If digit results came out wrong in that function, this assertion would not notice. The table can supply better evidence at no cost, because a passing 18-character number already states its correct last character.

So I will derive the expectations from `kCases` instead of writing a second list of numbers with their check characters. The new test takes the `IdCard` rows whose `reasonHas` is empty, trims and upper-cases the value, and keeps those of 18 characters. Trimming and upper-casing matter because the table deliberately includes " 11010519491231002X " and a lower-case x. Fifteen-digit numbers drop out, since they have no check character. I will count the numbers used and require more than zero, so that a later change to the table cannot leave the loop silently empty.

For each of those numbers, the test tries the eleven possible endings, 0 to 9 and X. The computed one must pass, and the other ten must produce a reason that names the right character. For "110105194912310021" the table already expects "应为“X”", so I will build the same phrase from the expected character. With "440582188001010018" as the base, the ending 8 must pass and the ending 3 must be answered with "应为“8”". The present lines never ask for that second answer. I am inferring that digits are reported in the same wording as X; one message with the character filled in is by far the likeliest form.

The null result also deserves more than one input. At present only a 16-digit string is tried. The header says the result is null when the input is not 17 digits, which covers too many digits and non-digits as well. I will add an empty string, the 18-digit "110105194912310021", and "1101051949123100Y", which has the right length but ends in a letter. The existing assertion for X stays as a literal, so one expected value remains readable without following the table.

The calendar cases near the edits only use ordinary years: 20240229 passes and 20230229 does not. A rule that simply divides the year by four would satisfy both. The years 2000 and 1900 tell such a rule apart from the real calendar, so "20000229" must pass and "19000229" must be reported as "不是实际日期". I will also add "20240431", because a day that is too large for a 30-day month is a different slip from the month 13 in "20241301".

Identity cards need the same distinction in their birth dates. The number has to be otherwise sound, or the test could succeed for the wrong reason. For the leading digits 11010520000229001 the weighted sum is 130, which leaves 9 modulo 11 and gives 3, so "110105200002290013" should pass. For 11010519000229001 the sum is 137, which leaves 5 and gives 7, so "110105190002290017" can only be faulted for "出生日期". For 15-digit numbers I prefer 1952 and 1951 to the year 00. That two-digit year would make the test depend on how the century is chosen, which is not what I want to pin down.

The length rule is shown by one value of 16 characters. The likelier slips are forgetting the last character or typing one too many, so I will add a 17-digit and a 19-digit number. Both consist only of digits, which keeps the complaint about non-digits out of play. I expect "17位" and "19位" by analogy with "16位", since the reason evidently states the length it received.

I considered turning the table into a parameterised suite so that each row becomes its own test. That would change how every row is reported and would still not exercise the other endings or the missing checks. Keeping the loop and adding focused tests beside it addresses the real gaps. It needs no further header either, since `QString`, `QChar` and the assertion macros are already in use. No product behaviour changes.

@@ -22,6 +22,8 @@
     {ValueCheck::IdCard, "11010519491231002x", ""},
     {ValueCheck::IdCard, " 11010519491231002X ", ""},
     {ValueCheck::IdCard, "440582188001010018", ""},
+    // Born on a leap day: 2000 is a leap year although it ends a century.
+    {ValueCheck::IdCard, "110105200002290013", ""},
     // Region codes: a current district, one abolished in 2010 (old numbers
     // stay valid), a city-level code, and codes no edition ever held; the
     // region is only looked at once the rest of the number is sound.
@@ -43,17 +45,27 @@
     {ValueCheck::IdCard, "11001519491231002X", "校验位"},
     {ValueCheck::IdCard, "110105194912310021", "应为“X”"},
     {ValueCheck::IdCard, "11010519491331002X", "出生日期"},
+    // 1900 was no leap year; the check digit is sound, only the date is not.
+    {ValueCheck::IdCard, "110105190002290017", "出生日期"},
     {ValueCheck::IdCard, "1101051949123100", "16位"},
+    {ValueCheck::IdCard, "11010519491231002", "17位"},
+    {ValueCheck::IdCard, "4405821880010100188", "19位"},
     {ValueCheck::IdCard, "1101051949123100YX", "数字"},
     // First-generation numbers carry a yymmdd birth date and no check digit.
     {ValueCheck::IdCard, "110105491231002", ""},
     {ValueCheck::IdCard, "110105490231002", "出生日期"},
+    {ValueCheck::IdCard, "110105520229001", ""},
+    {ValueCheck::IdCard, "110105510229001", "出生日期"},
     {ValueCheck::IdCard, "11010549123100X", "数字"},
     {ValueCheck::IdCard, "110104650815002", ""},
     {ValueCheck::IdCard, "110199650815002", "前六位 110199"},
     {ValueCheck::IdCard, "999999650231002", "出生日期"},
     {ValueCheck::Date, "20240229", ""},
     {ValueCheck::Date, "20230229", "不是实际日期"},
+    // Century years: only those divisible by 400 have a leap day.
+    {ValueCheck::Date, "20000229", ""},
+    {ValueCheck::Date, "19000229", "不是实际日期"},
+    {ValueCheck::Date, "20240431", "不是实际日期"},
     {ValueCheck::Date, "20241301", "不是实际日期"},
     {ValueCheck::Date, "00000000", "不是实际日期"},
     {ValueCheck::Date, "2024-3-7", "8位数字"},
@@ -80,15 +92,60 @@
         else
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.reasonHas))) << qPrintable(why);
     }
+}
+
+TEST(ValueChecksTest, EmptyBlankPassesEveryCheck)
+{
     // An empty blank is left for later, whatever the check.
-    for (ValueCheck check : {ValueCheck::IdCard, ValueCheck::Date, ValueCheck::PostalCode})
-        EXPECT_TRUE(problem(check, QStringLiteral("  ")).isEmpty());
+    for (ValueCheck check : {ValueCheck::None, ValueCheck::IdCard, ValueCheck::Date,
+                             ValueCheck::PostalCode, ValueCheck::Telephone}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("  ")})
+            EXPECT_TRUE(problem(check, blank).isEmpty());
+    }
+}
+
+TEST(ValueChecksTest, UnknownRegionIsNamedInAFullSentence)
+{
     EXPECT_EQ(
         problem(ValueCheck::IdCard, QStringLiteral("999999199003070012")),
         QStringLiteral(
             "身份证号码前六位 999999 不在本组件所带的各版行政区划代码（GB/T 2260）中，请核对。"));
+}
+
+TEST(ValueChecksTest, OnlyTheComputedCheckCharacterEndsANumber)
+{
     EXPECT_EQ(idCardCheckCharacter(QStringLiteral("11010519491231002")), QChar(u'X'));
-    EXPECT_TRUE(idCardCheckCharacter(QStringLiteral("1101051949123100")).isNull());
+    // Every 18-character number that passes in the table: the computed character
+    // is its own last one, and any other ending is answered with the right one.
+    int numbers = 0;
+    for (const Case &c : kCases) {
+        const QString number = QString::fromUtf8(c.value).trimmed().toUpper();
+        if (c.check != ValueCheck::IdCard || *c.reasonHas || number.size() != 18)
+            continue;
+        SCOPED_TRACE(c.value);
+        ++numbers;
+        const QString first17 = number.left(17);
+        const QChar expected = number.at(17);
+        EXPECT_EQ(idCardCheckCharacter(first17), expected);
+        const QString named = QStringLiteral("应为“%1”").arg(expected);
+        for (const QChar ending : QStringLiteral("0123456789X")) {
+            const QString why = problem(ValueCheck::IdCard, first17 + ending);
+            if (ending == expected)
+                EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+            else
+                EXPECT_TRUE(why.contains(named)) << qPrintable(why);
+        }
+    }
+    EXPECT_GT(numbers, 0);
+}
+
+TEST(ValueChecksTest, NoCheckCharacterWithoutExactlySeventeenDigits)
+{
+    for (const QString &digits :
+         {QString(), QStringLiteral("1101051949123100"), QStringLiteral("110105194912310021"),
+          QStringLiteral("1101051949123100Y")})
+        EXPECT_TRUE(idCardCheckCharacter(digits).isNull()) << qPrintable(digits);
 }
 
 } // namespace
